When a case in the AppPaths::resolve table test fails, the output often does not show which case it was, or why resolve refused. Each failure there should identify the values of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, with unset distinct from empty, plus the unexpected result.

The loop sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for each case, calls AppPaths::resolve and checks the result. Of the checks up to the cache_dir comparison, only the ASSERT_FALSE prints an input, and that input is HOME alone. The bare ASSERT_TRUE reports that has_value() is false, without the ConfigError that explains it. The comparisons of error kind and folders print the two compared values, but not the variables that led to them.

HOME alone is a weak label, because two cases can share it and differ only in the XDG variables. It is also ambiguous. With HOME empty, value_or("(unset)") yields an empty string, so the message is blank. With HOME at "/h", XDG_CONFIG_HOME at "/c" and XDG_DATA_HOME at "/d", a wrong config_dir prints the expected "/c/quelvo" but names none of the three variables. In the new output, the first example with the same XDG values reads HOME="", XDG_CONFIG_HOME="/c", XDG_DATA_HOME="/d", and an unset variable reads (unset) without quotes.

I could extend the streamed message on each assertion, but that repeats the same text and is easily forgotten on the next check. A SCOPED_TRACE placed after the variables are set covers every assertion in that pass, and it goes out of scope before the next one. I build its text in Environment, which already holds NAMES, and read it back with getenv. The trace therefore reports what resolve actually sees, not what the case intended to set.

The trace replaces the HOME message, so the two has_value() assertions can carry the other half of the story. An unexpected success prints both folders, and an unexpected failure prints error().text(). Reading p->config_dir or p.error() there is safe, because gtest evaluates the streamed operands only when the assertion has failed, which is when that side of the expected exists. The conditions being checked stay as they are, so this needs no test of its own.

@@ -43,6 +43,17 @@
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
   }
+  // The three variables as they stand now, for failure messages. A set value is quoted, so that an
+  // empty one can be told apart from an unset one.
+  static std::string describe() {
+    std::string out;
+    for (const char* n : NAMES) {
+      const char* v = getenv(n);
+      if (!out.empty()) out += ", ";
+      out += std::string(n) + "=" + (v ? "\"" + std::string(v) + "\"" : "(unset)");
+    }
+    return out;
+  }
 
  private:
   static constexpr const char* NAMES[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -68,13 +79,15 @@
     Environment::set("HOME", k.home);
     Environment::set("XDG_CONFIG_HOME", k.config);
     Environment::set("XDG_DATA_HOME", k.data);
+    // Names the case in every failure below; HOME alone does not tell the cases apart.
+    SCOPED_TRACE(Environment::describe());
     auto p = AppPaths::resolve();
     if (!k.out) {
-      ASSERT_FALSE(p.has_value()) << k.home.value_or("(unset)");
+      ASSERT_FALSE(p.has_value()) << "resolved to " << p->config_dir << " and " << p->cache_dir;
       EXPECT_EQ(p.error().kind, ConfigError::NoUserDirs);
       continue;
     }
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << p.error().text();
     EXPECT_EQ(p->config_dir, k.out->first);
     EXPECT_EQ(p->cache_dir, k.out->second);
     EXPECT_EQ(p->config_file(), fs::path(k.out->first) / "config.toml");
